Chunk lookups in the chunker still hit cold index memory in places where the coming keys are already known. When known content gives way to new chunks partway through a piece, the lookups right after the change find nothing loaded for them. The first chunks of a piece never get their head entries loaded early. In `feed`, the bytes left after the last cut usually become the file's last chunk, and that chunk gets no hint, which hurts small files most. Please make these lookups warm too. Output bytes, extents and index contents must stay exactly as they are.

The cost at stake is the cache miss in the chunk index. While chunks are new, every lookup goes to a random bucket, and `takeCuts` hides that latency with two hints: `prefetchBucket` for the chunk sixteen ahead and `prefetchHead` for the one eight ahead. Both are issued only while `index_->lastMatch()` is 0, because a standing prediction needs no chain walk. That policy is sound, but the hints assume the loop has been in that state since the start of the piece.

The assumption fails when the state changes inside the loop. The block before the loop, which covers the first sixteen buckets, runs once and only if `lastMatch()` is 0 on entry. If the piece starts with known content, that block is skipped. When a lookup then misses and `lastMatch()` probably drops to 0, the loop hints only the chunks exactly sixteen and eight ahead of the current one. The chunks in between were never hinted, and nothing goes back for them.

Take a piece with 40 cuts where `lastMatch()` is nonzero on entry, chunks 0 to 9 are known and chunk 10 is new. Under the present lines the first hints come at `i` = 11: the bucket of chunk 27 and the head entry of chunk 19. Chunks 11 to 18 get no hint of any kind, so each is looked up cold. Chunks 19 to 26 get no bucket hint either. `prefetchHead` has to read the bucket to find the entry, so for those eight chunks it takes the bucket miss itself, one chunk per iteration.

The start of a piece has a smaller version of the same gap. Even with `lastMatch()` at 0 on entry, the block before the loop loads buckets only, and `prefetchHead` starts at chunk 8. A piece with 5 cuts therefore gets five bucket hints and no head hint, because `i + 8 < made` is never true. If those chunks are already stored somewhere, each lookup has to fetch its chain's first entry on demand.

The third gap is the chunk that no cut describes. `feed` is followed by `finishFile` when the file ends, and the bytes after the last cut are then looked up as the last chunk. A 60-byte file has no cuts at all, so `made` is 0, `takeCuts` does nothing, and the file's only lookup runs without a hint. Yet the key is known as soon as `cutter_.cut` has consumed the buffer: `chunkLength()` and `chunkCrc()` describe exactly the unfinished chunk. If no more bytes follow, that is the key `finishFile` will ask for.

For the first two gaps I want to remember how far the hints have reached instead of computing a single position per iteration. A small file-local class, `LookupPrefetcher`, keeps one mark for buckets and one for head entries. Its `reach(i)` hints everything from the mark, or from `i` if the mark lies behind, up to sixteen and eight chunks ahead. In the steady state that is still one bucket and one head entry per chunk, as today. After a break in the prediction it catches up in one call, and no position is hinted twice within a piece. The separate block before the loop goes away, because the first call already covers the start.

In the 40-cut example, `reach(11)` now hints the buckets of chunks 11 to 27 and then the head entries of chunks 11 to 19; `reach(12)` adds only bucket 28 and head entry 20. Chunk 10 itself stays cold, since nothing says the prediction will fail until its lookup has failed. The 5-cut piece gets all five buckets and all five head entries from `reach(0)`.

The order inside `reach` matters. `prefetchHead` reads the bucket for real, so right after the bucket hints it may have to wait for them. I still accept that on a catch-up: the bucket loads have all been started by then and can overlap, whereas today's misses are spread one per lookup. The obvious alternative is to hint all the time, regardless of `lastMatch()`. That would spend two memory accesses per chunk on unchanged content, where the prediction answers without a chain, so I keep the condition in the loop.

For the last chunk I place the bucket hint in `feed` directly after the `cut` call that reaches `count`, before `takeCuts`, so the lookups and copies of the piece give it time to arrive. The head entry hint follows after the loop, before `finishFeed` copies the tail. Both depend on `chunkLength()` being above 0, because a buffer that ends on a cut leaves no chunk to ask about. If the file continues with another buffer, one useless hint of each kind per call is the whole cost. `feedCuts` cannot do the same: it does not use this object's cutter, and the last pair only arrives with `finishFileCut`.

Results cannot change, because the prefetch functions are const hints and the sequence of `endChunk` calls is untouched. If the index grows its table between a hint and the lookup, the hint is merely wasted. The choice of leaving out the preload's chains when `matches` is given carries over as the `preloaded` argument, and in `feed`, which passes no matches, the default that includes them is right.

What needs care is the upper bound: both loops stop at `count_`, so no element past the cuts is read. A test should run `feedCuts` with a cut array of exactly the needed size for 0, 1, 8, 9, 16, 17 and 40 cuts, with known content turning into new content partway. It should compare output bytes, extents and `entryCount()` with the same content passed through `feed`. A file shorter than 100 bytes and one that ends exactly on a cut cover the two cases of the last chunk. The speed itself belongs in a benchmark that mixes known and new content, not in a pass or fail check.

@@ -1,6 +1,7 @@
 // creator/chunker.cpp - the content chunker on top of the chunk cutter.
 #include "creator/chunker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace creator {
@@ -13,6 +14,48 @@
   pendingCount_ = 0;
 }
 
+namespace {
+
+/// Loads what the lookups of a piece's chunks will touch into the cache ahead of them: the
+/// bucket of each chunk up to sixteen ahead, the head entry of each up to eight ahead. It
+/// remembers how far it has come, so a call after a pause catches up on the chunks left out
+/// meanwhile, and no chunk is loaded for twice.
+class LookupPrefetcher {
+ public:
+  /// `preloaded` false leaves the preload's chains out (their answers are handed to the lookups).
+  LookupPrefetcher(const ChunkIndex& index, const fmt::ChunkCut* cuts, size_t count,
+                   bool preloaded)
+      : index_(index), cuts_(cuts), count_(count), preloaded_(preloaded) {}
+
+  /// To be called before the lookup of chunk `i`, with `i` ascending; calls may be left out.
+  void reach(size_t i) {
+    // All buckets first: prefetchHead reads the bucket, and loads under way overlap.
+    const size_t bucketEnd = std::min(i + bucketLead + 1, count_);
+    for (size_t k = std::max(i, bucketsDone_); k < bucketEnd; ++k) {
+      index_.prefetchBucket(cuts_[k].crc.crc1, cuts_[k].crc.crc0, preloaded_);
+    }
+    bucketsDone_ = bucketEnd;
+    const size_t headEnd = std::min(i + headLead + 1, count_);
+    for (size_t k = std::max(i, headsDone_); k < headEnd; ++k) {
+      index_.prefetchHead(cuts_[k].crc.crc1, preloaded_);
+    }
+    headsDone_ = headEnd;
+  }
+
+ private:
+  static constexpr size_t bucketLead = 16;
+  static constexpr size_t headLead = 8;
+
+  const ChunkIndex& index_;
+  const fmt::ChunkCut* cuts_;
+  size_t count_;
+  bool preloaded_;
+  size_t bucketsDone_ = 0;  ///< chunks before this one need no bucket hint any more
+  size_t headsDone_ = 0;    ///< the same for the head entries
+};
+
+}  // namespace
+
 uint32_t Chunker::feed(const uint8_t* bytes, uint32_t count, uint8_t* output) {
   if (count == 0) return 0;
   Copying copying;
@@ -21,9 +64,17 @@
     size_t made = 0;
     const uint32_t used =
         static_cast<uint32_t>(cutter_.cut(bytes + at, count - at, cuts_, cutCapacity, &made));
+    // If the file ends with this buffer, the bytes after the last cut are its last chunk, which
+    // finishFile looks up: load its bucket while the other chunks are taken.
+    if (at + used == count && cutter_.chunkLength() > 0) {
+      const fmt::CrcPair tail = cutter_.chunkCrc();
+      index_->prefetchBucket(tail.crc1, tail.crc0);
+    }
     takeCuts(bytes, cuts_, made, at, output, copying, nullptr);
     at += used;
   }
+  // The head entry of that last chunk can arrive during the copies that follow.
+  if (cutter_.chunkLength() > 0) index_->prefetchHead(cutter_.chunkCrc().crc1);
   return finishFeed(bytes, count, output, copying);
 }
 
@@ -37,19 +88,12 @@
 
 void Chunker::takeCuts(const uint8_t* bytes, const fmt::ChunkCut* cuts, size_t made, uint32_t at,
                        uint8_t* output, Copying& c, const PreloadedMatch* matches) {
-  // The first lookups of a buffer have nobody ahead of them to fetch their heads: a small file
-  // has all its chunks among them.
-  if (index_->lastMatch() == 0) {
-    for (size_t i = 0; i < made && i < 16; ++i) index_->prefetchBucket(cuts[i].crc.crc1, cuts[i].crc.crc0, !matches);
-  }
+  LookupPrefetcher ahead(*index_, cuts, made, matches == nullptr);
   for (size_t i = 0; i < made; ++i) {
-    // While chunks are new, each lookup walks a chain at a random place of the index: load
-    // the bucket of the chunk sixteen ahead and the head entry of the one eight ahead. While the
-    // prediction holds (known content met in stored order) no chain is walked.
-    if (index_->lastMatch() == 0) {
-      if (i + 16 < made) index_->prefetchBucket(cuts[i + 16].crc.crc1, cuts[i + 16].crc.crc0, !matches);
-      if (i + 8 < made) index_->prefetchHead(cuts[i + 8].crc.crc1, !matches);
-    }
+    // While chunks are new, each lookup goes to a random place of the index: load ahead of it.
+    // While the prediction holds (known content met in stored order) no chain is walked; when
+    // it breaks, the next call catches up on the chunks that were left out.
+    if (index_->lastMatch() == 0) ahead.reach(i);
     const fmt::ChunkCut& cut = cuts[i];
     const uint32_t end = at + cut.end;
     if (endChunk(ChunkKey{cut.crc.crc1, cut.crc.crc0, cut.length},
